The error box tests have no case for a handler that throws something other than a std::exception, such as a number or a string literal. Such an error must reach the user in the same kind of box as any other, and the next handler must run as usual. Please cover this, so that a regression there does not go unnoticed.

The test class declares slots for three behaviours: an error from a handler is shown and the program goes on, a successful handler shows nothing, and an unassigned handler shows nothing. None of the slot names points to an error outside the std::exception hierarchy. CallHandler treats that situation separately: it has one catch clause for std::exception, which calls ReportHandlerError, and a catch-all clause, which calls ReportUnknownHandlerError. If the second clause broke, an error of another type could vanish silently or unwind through Qt's event dispatch, and these slots would probably still pass.

I want a separate data-driven slot rather than more rows for errorFromAHandlerIsShownAndTheProgramGoesOn. That test probably compares the box text with a message that the error carries. A thrown number has no such message, and the handler guard header does not say what wording ReportUnknownHandlerError uses. Folding these cases in would mean either guessing a text or making an existing comparison conditional, which would weaken it. A slot of its own leaves the present checks as strict as they are.

Two rows are enough. One handler throws 42, an int that has no text at all. The other throws the literal "boom", which travels as a const char pointer and therefore does not match the std::exception clause even though it looks like a message. Today no declared slot is dedicated to either input, so the outcome for them is not pinned down. With the new slot, both must end with seen.shown true, the icon QMessageBox::Critical, the title equal to Application->Title(), and QMessageBox::Ok as the only button. I leave the text unchecked on purpose and say so in a comment, because asserting a wording would rest on something that the header does not promise.

Expecting the same icon, title and button is reasonable, because the header describes a single report function that the application sets and that takes only a message. Both kinds of error therefore probably end in the same box, and only the text can differ. Should the unknown case ever get a different kind of box, the test would fail, and that is the signal I want, since the user should not see two styles of error box.

The test also has to show that the program goes on. After the first box is answered, a second ErrorBoxAnswerer watches while another handler sets ranAfter. That flag must be true and next.seen.shown must be false, so an error of an unknown type leaves nothing behind that affects the following handler. The negative check relies on the same fact as the comment above handlerThatSucceedsShowsNothing: a box runs its own event loop, where the answerer's timer would see it. Nothing else has to change, because the new slot uses only helpers and headers that the file already has.

@@ -51,6 +51,8 @@
 private slots:
     void errorFromAHandlerIsShownAndTheProgramGoesOn_data();
     void errorFromAHandlerIsShownAndTheProgramGoesOn();
+    void errorOfAnotherTypeIsShownToo_data();
+    void errorOfAnotherTypeIsShownToo();
     void handlerThatSucceedsShowsNothing();
     void unassignedHandlerShowsNothing();
 };
@@ -91,6 +93,36 @@
     QVERIFY(!next.seen.shown);
 }
 
+void ErrorBoxTest::errorOfAnotherTypeIsShownToo_data()
+{
+    QTest::addColumn<std::function<void()>>("handler");
+
+    QTest::newRow("number") << std::function<void()>([] { throw 42; });
+    QTest::newRow("string literal") << std::function<void()>([] { throw "boom"; });
+}
+
+// An error that is no std::exception has no what() to show, so the wording of
+// the box is left open here; the box itself is the same as for any other error.
+void ErrorBoxTest::errorOfAnotherTypeIsShownToo()
+{
+    QFETCH(std::function<void()>, handler);
+
+    ErrorBoxAnswerer answerer;
+    CallHandler(handler);
+    const SeenBox &seen = answerer.seen;
+
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.title, Application->Title());
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+    ErrorBoxAnswerer next;
+    bool ranAfter = false;
+    CallHandler(std::function<void()>([&] { ranAfter = true; }));
+    QVERIFY(ranAfter);
+    QVERIFY(!next.seen.shown);
+}
+
 // A box runs its own event loop, where the answerer's timer would see it; a
 // handler that raises nothing returns before that timer ever fires.
 void ErrorBoxTest::handlerThatSucceedsShowsNothing()
